BinaryPropertyListWriter exists because libplist's writer is slow on large trees full of keyed-archive UIDs and small integers. Yet the test with tens of thousands of values uses only distinct integers from 1 << 20 upwards. Please cover that hot path at the same size, with UIDs and small integers, both distinct and repeated. Check that the values read back and that repeated values are stored once, so a faulty speed-up gets caught.

The header of BinaryPropertyListWriter says what the hot path is: libplist looks up each written value in a table whose hash puts small integers and keyed-archive UIDs into one bucket, and this writer replaces that lookup. ThreeByteReferences_ReadBackAsWritten is the test at a size where this matters, but its 70000 values are distinct integers starting at 1 << 20. It therefore uses neither UIDs nor small integers, and no value in it repeats. Anyone tuning the lookup could break exactly the values it was written for, and this large test would not notice.

Reading the bytes back is necessary but not sufficient. If the lookup stopped finding equal values, the writer would store each repetition as its own object, and PropertyList::fromData would still return an equal list. The object count in the trailer shows the difference. It is a big-endian integer in bytes 8 to 15 of the last 32 bytes, so a small helper can decode it. Comparing with libplist's output would also show it, but the existing comment rules that out because libplist's writer is too slow at this size. I also decide against a time limit, because it would depend on the machine and fail at random. The consequence is that a writer that is merely slow still passes; it only makes the test visibly longer. What the test pins is that the fast lookup stays correct.

Four lists of 70000 elements cover the need. Two hold UIDs, one with all values distinct and one cycling through 1000 values. Two hold integers from 0 upwards, one distinct and one made of the same 35000 integers twice. WriterCase already has a name and a value, so I pair it with the expected object count instead of declaring another struct. The array itself is an object, so each expected count is the number of distinct values plus one.

Take the UIDs that cycle through 1000 values. The list ends with UID 999, and the trailer must say 1001, whose last two bytes are 03 E9. A writer that missed every repetition would say 70001 and still pass the read-back check, so only the count exposes it. For 70000 distinct UIDs the correct count is 70001. A lookup that confused two different UIDs would give a smaller count and would also read back a wrong value. Today the large test sees only integers from 1048576 upwards, so neither mistake with UIDs would show there.

The expected counts rest on the header's promise that every equal scalar except data is written once, which includes UIDs and integers. I keep data out of these lists for that reason. The existing three-byte test stays as it is, since it checks the reference width separately. Each new list is as long as the existing one, so reading it back should probably cost about the same per case.

@@ -47,6 +47,25 @@
     for (int i = 0; i < count; ++i)
         list.append(first + i);
     return list;
+}
+
+// Gives count keyed-archive references that cycle through distinct values: uids(5, 2) is 0, 1, 0, 1, 0.
+QVariantList uids(int count, int distinct)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QVariant::fromValue(PropertyList::Uid { quint64(i % distinct) }));
+    return list;
+}
+
+// The number of objects in a binary property list: big-endian, in bytes 8 to 15 of the 32-byte trailer.
+quint64 objectCount(const QByteArray &bytes)
+{
+    const QByteArray field = bytes.right(32).mid(8, 8);
+    quint64 count = 0;
+    for (const char byte : field)
+        count = (count << 8) | uchar(byte);
+    return count;
 }
 
 struct WriterCase
@@ -118,6 +137,25 @@
     EXPECT_EQ(archive, writtenByLibplist(archive));
 }
 
+// The values this writer exists for, in bulk. A repeated value stored again would still read back
+// equal, so the object count is checked too: the distinct values plus the array.
+TEST(BinaryPropertyListWriter, ManyUidsAndSmallIntegers_AreWrittenOnceAndReadBack)
+{
+    const std::vector<std::pair<WriterCase, quint64>> cases = {
+        { { "distinct uids", uids(70000, 70000) }, 70001 },
+        { { "repeated uids", uids(70000, 1000) }, 1001 },
+        { { "distinct small integers", numbers(70000, 0) }, 70001 },
+        { { "repeated small integers", numbers(35000, 0) + numbers(35000, 0) }, 35001 },
+    };
+    for (const auto &[test, objects] : cases) {
+        QString message;
+        const QByteArray bytes = BinaryPropertyListWriter::write(test.value, PropertyList::kMaxDepth, &message);
+        ASSERT_FALSE(bytes.isEmpty()) << test.name << ": " << message.toStdString();
+        EXPECT_EQ(objectCount(bytes), objects) << test.name;
+        EXPECT_TRUE(PropertyList::fromData(bytes) == test.value) << test.name;
+    }
+}
+
 // More objects than two-byte references reach; read back by libplist (its writer is too slow to compare
 // at this size: that is why this writer exists).
 TEST(BinaryPropertyListWriter, ThreeByteReferences_ReadBackAsWritten)
